The tests of the real-time plumbing should end things that are demonstrably waiting. Today the ticker case that claims Stop() wakes a waiting loop an hour early stops it before the loop has begun, so a Stop() that wakes nothing would still pass. The matching case for a destroyed Ticker has the same flaw. The waiting sender in the channel test is assumed, not checked, and no case shuts a channel under a waiting receiver, with or without locks. Cover these endings without depending on timing, keep the existing checks, and make the comments describe what really happens.

The weak spot is in the table of StopAndDroppingTheTickerEndIt. Its row "Stop() before the first tick" carries a comment saying that the loop is waiting on its timer and that Stop() wakes it an hour early. The test calls Start, then calls end() when end_after is 0, and only after that calls io.run(). Nothing runs on the executor before io.run(), so at the moment of Stop() the loop is merely queued.

Ticker::Loop tests state->stopped at the top of its while before it arms the timer. With end_after 0 and a period of 1h, the flag is therefore already true when the coroutine first runs, and it returns without waiting. rec.ticks is 0, the token has expired, and both expectations hold. They would hold just as well if Stop() only set the flag and never cancelled the timer, which is the very regression the row is meant to catch.

The row that destroys the Ticker before the first tick has the same shape. Its comment says that dropping does not wake the loop and that the loop ends at its next tick. In fact no tick is ever awaited in that row, because the destructor has set stopped before the loop looks at it. Both rows still describe something worth keeping, namely an ending that arrives before the loop begins, so I keep them with their periods and give them honest names and a true comment.

To test the wake-up, the loop has to be brought to its timer first. io_context::poll() does that without a clock: it runs whatever is ready and returns when nothing more is. With a period of 1h the timer cannot reasonably be due during that call. After it, io.stopped() must be false, because the waiting coroutine is outstanding work, and the token must still be alive, because the loop holds the function.

Then the test calls Stop() and polls a second time. Stop() posts a cancel to the strand, the wait completes with an error, the loop breaks, and the io_context runs out of work, so io.stopped() becomes true with rec.ticks at 0. If the cancel were missing, the second poll() would return with the wait still pending and the check on io.stopped() would fail at once. I prefer poll() to run() here for exactly that reason: with run(), a broken Stop() would hang the test for an hour instead of failing it.

The destroyed Ticker needs a different approach, since dropping deliberately leaves the timer alone and the loop has to reach its next tick. A poll() followed by reset() with a period of 1ms would be a race: on a busy machine the first tick could already run inside poll(). A long period would avoid the race but make the test slow. So I let a tick schedule the ending instead of performing it.

When a row sets waiting, the tick that reaches end_after posts end to the strand. The strand cannot run it while the tick is still executing there. The tick returns true, the loop goes around, arms the timer and suspends, and only then does the posted end get its turn. Even if the next expiry has already passed, its completion is queued behind end, so the third tick cannot slip in.

For the row with end_after 2, drop true and waiting true, the order is then: tick one, tick two, the Ticker destroyed while the timer is armed, and a wait that completes with stopped already true. The loop breaks before it calls the function, and rec.ticks is exactly 2. Under the present table, end_after 2 with drop true destroys the Ticker inside the second tick, so the while condition ends the loop and the check after the wait is never the one that decides. The Stop() row with waiting set follows the same path, though its timer may complete either by cancellation or by expiry. It therefore pins the tick count, and the one-hour test pins the wake-up.

ShutChannel has a milder form of the problem. The sender is spawned on a full channel and the shutdown is posted right behind it, so whether the send is really waiting by then depends on how many steps co_spawn takes to enter the coroutine. It is probably waiting today, but the test would pass either way, since a send on a closed channel also ends with an error. A poll() after the spawn, with a check that send_result is still empty, settles it. The shutdown is still posted to the strand, as the comment on ShutChannel asks.

The receiving side has a real gap: the existing receiver starts only after the channel has been shut. I add the opposite order, where a receiver suspends on an empty channel, poll() confirms that it has no result, and the shutdown must then hand it an error. With capacity 1 and nothing sent, there is no item that could complete the receive successfully, so the error can only come from the shutdown.

I run that check on FrameChannel over a strand and on LoopChannel over the plain executor of the io_context. LoopChannel is a different Asio template without locks, and ShutChannel is itself a template, so the second instantiation also proves that it compiles for that type. A small function template taking the channel type and the executor covers both, and two separate tests make a failure name the kind directly. A typed test suite would need a fixture class for two short callers, which seems too much.

The waiting field goes last in Case with a default of false, so the two rows that end inside a tick stay as they are. The comment at the top of the tests should also say that a waiting operation is first brought to its wait. The existing expectations on tick counts, released tokens and channel errors all remain, and nothing in the plumbing has to change, since its code already behaves as these tests expect.

@@ -1,6 +1,7 @@
 // The real-time plumbing under the WebSocket connections and the rooms: ending a channel for
 // good and the fixed-period ticker. Each case runs its own io_context on the test thread until
-// no work is left, so every ending is observed exactly, without timing.
+// no work is left, so every ending is observed exactly, without timing. A case that ends
+// something waiting first lets the io_context run until the waiting has begun.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,9 @@
     send_result = ec;
   };
   asio::co_spawn(strand, sender, asio::detached);
+  io.poll();  // returns once nothing is ready to run
+  ASSERT_FALSE(send_result.has_value());  // the sender is waiting
+
   asio::post(strand, [&]() {
     ShutChannel(ch);
     auto receiver = [&]() -> asio::awaitable<void> {
@@ -46,6 +50,36 @@
   ASSERT_TRUE(receive_result.has_value());
   EXPECT_TRUE(*receive_result);
   EXPECT_FALSE(ch.try_send(error_code{}, std::make_shared<const std::string>("late")));
+}
+
+// Shuts an empty channel of type C on `ex`, an executor of `io`, while a receiver waits on it.
+template <typename C, typename Ex>
+void ShutUnderAWaitingReceiver(asio::io_context& io, const Ex& ex) {
+  C ch(ex, 1);
+  std::optional<error_code> result;
+  auto receiver = [&]() -> asio::awaitable<void> {
+    auto [ec, frame] = co_await ch.async_receive(kTuple);
+    result = ec;
+  };
+  asio::co_spawn(ex, receiver, asio::detached);
+  io.poll();
+  ASSERT_FALSE(result.has_value());  // the receiver is waiting
+
+  asio::post(ex, [&ch]() { ShutChannel(ch); });
+  io.run();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+}
+
+TEST(ShutChannel, ReleasesAWaitingReceiver) {
+  asio::io_context io;
+  Strand strand = asio::make_strand(io.get_executor());
+  ShutUnderAWaitingReceiver<FrameChannel>(io, strand);
+}
+
+TEST(ShutChannel, ReleasesAWaitingReceiverOfALoopChannel) {
+  asio::io_context io;
+  ShutUnderAWaitingReceiver<LoopChannel<FramePtr>>(io, io.get_executor());
 }
 
 // A tick function's record: how often it ran, whether always on the strand, and a token whose
@@ -81,13 +115,16 @@
     int end_after;  // ticks before the ending; 0: before the first tick
     bool drop;      // end by destroying the Ticker instead of Stop()
     std::chrono::steady_clock::duration period;
+    bool waiting = false;  // end while the loop waits for its next tick, not inside the tick
   } cases[] = {
       {"Stop() in the second tick", 2, false, 1ms},
       {"the Ticker destroyed in the second tick", 2, true, 1ms},
-      // The loop is waiting on its timer: Stop() wakes it at once, an hour early.
-      {"Stop() before the first tick", 0, false, 1h},
+      {"Stop() while the loop waits for the third tick", 2, false, 1ms, true},
       // Dropping does not wake the loop: it ends at its next tick, before calling the function.
-      {"the Ticker destroyed before the first tick", 0, true, 1ms},
+      {"the Ticker destroyed while the loop waits for the third tick", 2, true, 1ms, true},
+      // The io_context has not run yet: the loop sees the ending before it ever waits.
+      {"Stop() before the loop begins", 0, false, 1h},
+      {"the Ticker destroyed before the loop begins", 0, true, 1ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -104,8 +141,15 @@
     TickRecord rec;
     auto token = std::make_shared<int>(0);
     rec.token = token;
-    ticker->Start(c.period, [&rec, &end, &c, token]() {
-      if (++rec.ticks == c.end_after) end();
+    ticker->Start(c.period, [&rec, &end, &c, &strand, token]() {
+      if (++rec.ticks == c.end_after) {
+        if (c.waiting) {
+          // Runs after this tick has returned and the loop has gone back to its timer.
+          asio::post(strand, end);
+        } else {
+          end();
+        }
+      }
       return true;
     });
     token.reset();
@@ -116,5 +160,28 @@
   }
 }
 
+TEST(Ticker, StopWakesALoopThatWaitsOnItsTimer) {
+  asio::io_context io;
+  Strand strand = asio::make_strand(io.get_executor());
+  Ticker ticker(strand);
+  TickRecord rec;
+  auto token = std::make_shared<int>(0);
+  rec.token = token;
+  ticker.Start(1h, [&rec, token]() {
+    ++rec.ticks;
+    return true;
+  });
+  token.reset();
+  io.poll();
+  ASSERT_FALSE(io.stopped());  // the loop has begun and waits for its first tick
+  ASSERT_FALSE(rec.token.expired());
+
+  ticker.Stop();
+  io.poll();  // the hour is not over: only a loop that was woken can have ended
+  EXPECT_TRUE(io.stopped());
+  EXPECT_EQ(rec.ticks, 0);
+  EXPECT_TRUE(rec.token.expired());
+}
+
 }  // namespace
 }  // namespace velmora::net
